While a research run is under way, the taskbar entry shows only the window's fixed caption. A writer who minimises the window or works in another program therefore has to bring it back to see how far the search is. The completion notice lasts only a few seconds and is easily missed. The window title should show the state of the run while it goes on, in step with the progress bar. When a run completes while the writer is away, the title should say how it ended and the taskbar entry should ask for attention until the window is activated. Otherwise the plain caption returns.

The window title is set in load(), from the text of m_lblFormCaptionForTaskbar, and none of the progress code I am about to change touches it. progressTick moves m_progressBar1 and rewrites m_lblProgressBar, setProgressVisible shows and hides the bar, and researchFinished only writes a failed search to the log. All the progress information is inside the window, so it is lost as soon as the window is minimised or covered.

The end of a run has the same problem. The completion notice slides up, stays for five seconds and closes again. A writer who looks away for those five seconds has nothing in the taskbar that tells a finished run from one still working. The title is the natural place to fix this, because it is the one text of this window that the desktop shows even when the window itself is out of sight.

The title should follow the bar and not the run's own counters. The bar moves at most one percent per tick, so it can trail percentDone() by a long way. If the title showed percentDone() directly, the taskbar and the window would give two different figures at the same moment. I therefore derive the state from the QProgressBar in a small helper, runState. A maximum of 0 means the busy bar and gives "Searching...", a full bar gives "Finishing...", and anything else gives the value with a percent sign.

Take percentDone() at 40 and the bar at 10. Today one tick moves the bar to 11 and sets the label to "Searching... 11% Completed...", while the title remains the bare caption. With the change the bar and label do exactly the same, and the title becomes "11% - " followed by the caption. At the top end, with the bar at 99 and percentDone() at 100, the tick brings the bar to 100 and the label to "Completed, Please Wait..." as it does now, and the title reads "Finishing... - " and the caption.

The state goes ahead of the caption because a taskbar entry usually cuts off the end of a long title. With the caption first, the changing part would often be the part that is cut. I join the two strings with plain concatenation in titleWithState. The state can contain a percent sign, and chained placeholder substitution on such text is an easy way to get a wrong result later.

progressTick currently returns early while the bar is busy. The title has to be set on that path too, since the tick is also where the bar changes between busy and counting. Writing the title once before the return and once at the end would leave two copies to keep in step. I prefer to put the counting part under a !busy condition and set the title in one place after it. The statements inside keep their order, so the interval switch, the single step and the label texts behave as before.

progressTick is public, and the tests call it directly on the window, possibly with no run under way. A title such as "0% - " and the caption would be wrong then, so the tick writes the title only when m_run->isRunning() is true. The bar and the label are still updated by such a call as they are today, and only the new part depends on the run.

Waiting for the first tick would leave the plain caption up for one timer interval at the start. setProgressVisible(true) already puts the bar into its starting mode at value 0, so it can set the matching title at once. I leave the title alone when the display is hidden, because finished() is emitted exactly once for every started run and researchFinished is connected to it. That gives one reliable point at which the run's title is taken away, including for a run that ends at the save question or on an empty keyword.

researchFinished must do this before its existing early return, which leaves the function for any outcome that is not Completed or has no searchFailure. Most successful runs take that return, so code placed after it would almost never run. The logging below stays as it is.

For a completed run there are two cases. If the window is active and not minimised, the writer is looking at it, and the caption simply comes back. If the window is visible but minimised or not active, the title takes researchNoticeText(outcome), so it says "Search Completed!..." or "Search Stopped!..." in the same words as the notice. QApplication::alert then marks the taskbar entry, and with its default duration it lasts until the window becomes active. A hidden window has no taskbar entry, so it just gets the caption.

The ending must go away once the writer returns, which means noticing the activation. MainWindow's own eventFilter could do it, but it serves other purposes and there is no member to hold the pending state. Listening to an application-wide focus signal with a lambda on the window would be awkward during destruction, when the window's members are already gone. A small event filter object, TitleUntilActivated, is self-contained. It is a child of the window, holds its own copy of the caption, restores it on QEvent::WindowActivate, removes itself as a filter and calls deleteLater(). It always returns false, so no event is withheld from the window.

A second run could start before the window has been activated, although that is unlikely because starting one normally takes a click or a key press. The waiting object would then restore the caption in the middle of that run. The next tick sets the run's title again, so the effect lasts one interval at most, and I see no need for extra bookkeeping. Two waiting objects would likewise both restore the same caption.

Closing needs some care as well. When the window closes during a run, the run is ended and finished() still arrives, possibly while the window is still visible and inactive. An alert from a window that is about to disappear would be pointless, so the away case also requires m_closingForGood to be false. That flag is probably already set by the time the closing code waits for the run, and I should check that in both user close paths.

A test should start a run and check that the title begins with "Searching..." while the search request waits. It should then check that the title's figure equals the bar's value after each progressTick. It should pin that a tick without a run leaves the title unchanged, and that an outcome other than Completed brings back the caption. For the away case it should minimise the window, let the run complete, look for the notice text at the start of the title, send a WindowActivate event and expect the plain caption. Whether the taskbar entry really flashes depends on the desktop, so I would leave that to a check by hand.

@@ -24,9 +24,11 @@
 #include "workspace/workspace.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFrame>
@@ -48,6 +50,56 @@
 // The shorter tick used once the run's progress asks for the fast timer. At this interval the same
 // 100 steps take about 8 seconds.
 constexpr int kProgressIntervalFast = 80;
+
+// The window's title with the state of a run ahead of the caption. A taskbar entry cuts off the end
+// of a long title, so the part that changes comes first.
+QString titleWithState(const QString &state, const QString &caption)
+{
+    // Joined without placeholders, because the state can hold a percent sign.
+    return state + QStringLiteral(" - ") + caption;
+}
+
+// What the title says of a run under way. It is read from the progress bar, so the taskbar and the
+// window show the same figure.
+QString runState(const QProgressBar &bar)
+{
+    // A maximum of 0 is the busy bar: the search request still waits for its answer.
+    if (bar.maximum() == 0)
+        return QStringLiteral("Searching...");
+    // The bar is full, but the run has not finished yet.
+    if (bar.value() >= bar.maximum())
+        return QStringLiteral("Finishing...");
+    return QStringLiteral("%1%").arg(bar.value());
+}
+
+// Shows a title on a window until the window is activated, then puts the caption back. It is a
+// child of the window and deletes itself once the caption is back.
+class TitleUntilActivated : public QObject
+{
+public:
+    TitleUntilActivated(QWidget *window, const QString &title, const QString &caption)
+        : QObject(window), m_window(window), m_caption(caption)
+    {
+        m_window->setWindowTitle(title);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowActivate) {
+            // Removed first, so a second activation before the deletion changes nothing.
+            m_window->removeEventFilter(this);
+            m_window->setWindowTitle(m_caption);
+            deleteLater();
+        }
+        // The window always gets the event as well.
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    QString m_caption;
+};
 
 // The progress bar's colours: the bar and its background.
 QString progressBarStyle(const QColor &bar, const QColor &background)
@@ -267,7 +319,7 @@
 
 void MainWindow::load()
 {
-    // The taskbar title is the hidden label's caption.
+    // The taskbar title is the hidden label's caption. A research run puts its state ahead of it.
     setWindowTitle(m_lblFormCaptionForTaskbar->text());
     // The choice saved at the last close wins; English and Maximum fill what the file leaves open.
     // A settings file refused unread leaves the defaults and a line in the error log.
@@ -372,6 +424,19 @@
 
 void MainWindow::researchFinished(const ResearchOutcome &outcome)
 {
+    // Every started run ends here, so this is where its state leaves the title. A writer who is busy
+    // elsewhere finds the ending in the taskbar until the window is activated, because the
+    // completion notice is gone after a few seconds.
+    const QString caption = m_lblFormCaptionForTaskbar->text();
+    const bool away = isVisible() && (isMinimized() || !isActiveWindow());
+    if (outcome.end == ResearchOutcome::End::Completed && away && !m_closingForGood) {
+        // Owned by the window; it goes by itself at the next activation.
+        new TitleUntilActivated(this, titleWithState(researchNoticeText(outcome), caption), caption);
+        QApplication::alert(this);
+    } else {
+        setWindowTitle(caption);
+    }
+
     // The reason a search failed is on screen with "Zero Result Found..."; it goes to the log too.
     if (outcome.end != ResearchOutcome::End::Completed || outcome.searchFailure.isEmpty())
         return;
@@ -469,26 +534,30 @@
         m_progressBar1->setRange(0, busy ? 0 : 100);
         m_progressBar1->setValue(0);
     }
-    if (busy)
-        return;
-    // Switches to the fast tick once, the first time progress asks for it, even when the timer was
-    // started slow.
-    if (progress.fastTimer() && m_timer1.interval() != kProgressIntervalFast)
-        m_timer1.setInterval(kProgressIntervalFast);
-    const int percent = progress.percentDone();
-    int value = m_progressBar1->value();
-    // The bar moves at most one percent per tick toward the run's figure and never goes back. With
-    // percentDone at 40 and the bar at 10, it takes 30 ticks: 9 seconds at 300 ms, or 2.4 seconds
-    // at 80 ms.
-    if (percent > value && value < 100) {
-        ++value;
-        m_progressBar1->setValue(value);
-        m_lblProgressBar->setText(QStringLiteral("Searching... %1% Completed...").arg(value));
-    }
-    // Checked after the step, so the tick that reaches 100 replaces the "100% Completed" text at
-    // once.
-    if (m_progressBar1->value() == 100)
-        m_lblProgressBar->setText(QStringLiteral("Completed, Please Wait..."));
+    if (!busy) {
+        // Switches to the fast tick once, the first time progress asks for it, even when the timer
+        // was started slow.
+        if (progress.fastTimer() && m_timer1.interval() != kProgressIntervalFast)
+            m_timer1.setInterval(kProgressIntervalFast);
+        const int percent = progress.percentDone();
+        int value = m_progressBar1->value();
+        // The bar moves at most one percent per tick toward the run's figure and never goes back.
+        // With percentDone at 40 and the bar at 10, it takes 30 ticks: 9 seconds at 300 ms, or 2.4
+        // seconds at 80 ms.
+        if (percent > value && value < 100) {
+            ++value;
+            m_progressBar1->setValue(value);
+            m_lblProgressBar->setText(QStringLiteral("Searching... %1% Completed...").arg(value));
+        }
+        // Checked after the step, so the tick that reaches 100 replaces the "100% Completed" text
+        // at once.
+        if (m_progressBar1->value() == 100)
+            m_lblProgressBar->setText(QStringLiteral("Completed, Please Wait..."));
+    }
+    // Set after the bar has moved, so both show the same figure. A tick without a run under way
+    // leaves the title alone.
+    if (m_run->isRunning())
+        setWindowTitle(titleWithState(runState(*m_progressBar1), m_lblFormCaptionForTaskbar->text()));
 }
 
 void MainWindow::setProgressVisible(bool visible)
@@ -499,6 +568,9 @@
         const bool busy = m_run->progress().searching();
         m_progressBar1->setRange(0, busy ? 0 : 100);
         m_progressBar1->setValue(0);
+        // The title starts with the bar rather than at the first tick. Hiding the bar leaves the
+        // title as it is; researchFinished takes the run's state out of it.
+        setWindowTitle(titleWithState(runState(*m_progressBar1), m_lblFormCaptionForTaskbar->text()));
     }
     // The frame, the bar and the status label show and hide together. The progress text label
     // below the bar is not part of this.
